When an engine stays silent, the COM status list does not tell the operator why. An engine the watchdog has just given up gets the same kind of line as one whose port did not open and is still being retried: both can read COM(i) = 0 with the arrow. After a check, the list should name each engine given up and its COM port, and say whether the port is open without a valid frame or is not open. After a retry, it should name each port that failed to open and the retries used. Existing lines keep their text and order.

The check puts one line per engine into List3, built by WatchdogStatusLine from the marker, the active flag, the engine number and the silent flag. When a silent engine has used its allowance, the branch sets the local active to 0 and unticks Check1 in the COM-port window. The only trace of that decision in the list is the digit after COM(i), and nothing there mentions a port number or a cause.

That digit is ambiguous. The variable active starts as 1 only when PortActive is 1, while watched is also true when PortOpenFailed is 1. So an engine whose port did not open, and which probably has PortActive at 0, is watched with active equal to 0 from the start. If it is silent, it gets the same zero and the same arrow as an engine that has just been given up. One of them will be tried again in a moment and the other will not, yet the operator cannot tell them apart.

Take engine 3 on COM5 with marker 0, given up because its board says nothing on an open port. Today its whole report is " 000   COM(i) = 0   LE-3    <---  ? ". If instead COM5 did not open and the engine still has retries, the report is the same string. With the new lines, the first case keeps that status line and also gets " LE-3   COM5: given up after 11 retries, no valid frame" below the eight status lines. The second case gets nothing extra at the check, because nothing has been decided against it yet.

The obvious alternative is to put the extra words into WatchdogStatusLine itself. I reject it because that function is public and its exact output is pinned by tests, including the spacing around the arrow. A new parameter would also have to go into the header. Separate lines after the status block leave the format alone and keep engine i at index i in the list, which a reader or a test may rely on.

To print those lines after the block, the check has to remember which engines it gave up, because the decision falls in the middle of the loop that writes the status lines. A givenUp array next to retry does this in the style the function already has. Adding the text inside the branch would be shorter, but the explanation would then come before the engine's own status line and shift every later engine down by one.

The cause comes from the serial control. CommControl offers portOpen and lastOpenError, so an open port means that no valid frame comes, and a closed one means that the port is not open, followed by the reason when there is one. An empty reason needs its own case: the open may have been refused before the device was tried, for example on a bad port number, and a trailing colon with nothing after it would look broken. I expect lastOpenError to hold the most recent failure, but that still has to be checked in the control's implementation.

The second moment worth reporting is the retry. ComWatchdogRetry calls ActivationCOM and then only arms and disarms timers, so a port that fails to open again leaves no word in the list from this function. Right after ActivationCOM returns, I go through the engines and list those with PortOpenFailed at 1 whose port is still closed. If COM5 fails on the fourth retry and the control's reason is "no such device", the list gains " LE-3   COM5: retries used 4 of 11, the port is not open: no such device". A port that opens adds no line.

I word the count as retries used, not as "retry 4 of 11", for a reason. ActivationCOM runs once for all engines, so an engine already given up may still have PortOpenFailed set while another engine is being retried. Its counter then stands at 11, and "retries used 11 of 11" is true of it, whereas a claim that this is its eleventh attempt would be wrong. The same engine is also named as given up again at each later check that finds it silent, which is right because each check clears the list first.

Timing works without touching any timer. The retry comes one second after the check, and the list is cleared five seconds after the check, so a failed reopen stays readable for about four seconds. The re-test notice is still added after these lines, so it follows them in the list.

CloseGonePorts already builds the " LE-<n>   COM<p>: " beginning by hand for its message about a device that has gone. I need the same beginning twice more, so it moves into one small function that all three messages use. The text of the existing message stays identical, character for character. The new functions live in an unnamed namespace, since no other file has to call them and the header stays as it is.

A test should drive an engine through its 11 retries on an open, silent port and expect the ninth list item to be the given-up line, with the first eight still plain status lines. A second should use a factory that refuses the port, run ComWatchdogRetry, and expect the line with the count and the reason. A third should confirm that a retry whose port opens adds no such line. The message for a device that has gone deserves an exact comparison too, since its construction changes while its text must not.

@@ -9,6 +9,50 @@
 #include "station/station.h"
 
 namespace le {
+
+namespace {
+
+// The start of a line about one engine's port: " LE-<n>   COM<p>: ".
+std::string PortLineStart(int engineNumber, const CommControl& port) {
+    return " LE-" + std::to_string(engineNumber) + "   COM" + std::to_string(port.commPort()) + ": ";
+}
+
+// Why nothing comes from an engine: its port is not open, with the reason
+// the last open left when it left one, or it is open and no valid frame
+// comes through it.
+std::string SilenceCause(const CommControl& port) {
+    if (port.portOpen()) return "no valid frame";
+    const std::string& reason = port.lastOpenError();
+    if (reason.empty()) return "the port is not open";
+    return "the port is not open: " + reason;
+}
+
+// One line per engine given up at a check. They come after the status
+// lines of all engines, so that engine i keeps line i of the list.
+void ListGivenUp(LogForm& log, const std::array<bool, EngineCount>& givenUp) {
+    for (int i = 0; i < EngineCount; ++i) {
+        if (!givenUp[static_cast<std::size_t>(i)]) continue;
+        const CommControl& port = log.MSComm(i);
+        log.List3.addItem(PortLineStart(i + 1, port) + "given up after " + std::to_string(WatchdogRetries) +
+                          " retries, " + SilenceCause(port));
+    }
+}
+
+// One line per engine whose port a retry could not open. The count is the
+// engine's own: one given up earlier shows its whole allowance used.
+void ListStillClosed(Station& st) {
+    SharedState& s = st.s;
+    LogForm& log = st.Log();
+    for (int i = 0; i < EngineCount; ++i) {
+        const CommControl& port = log.MSComm(i);
+        if (s.PortOpenFailed[i] != 1 || port.portOpen()) continue;
+        const int used = s.WatchdogMisses[i];
+        log.List3.addItem(PortLineStart(i + 1, port) + "retries used " + std::to_string(used) + " of " +
+                          std::to_string(WatchdogRetries) + ", " + SilenceCause(port));
+    }
+}
+
+}  // namespace
 
 std::string WatchdogStatusLine(int frameValidMarker, int active, int engineNumber, bool silent) {
     const std::string marker = "000" + std::to_string(frameValidMarker);
@@ -24,6 +68,9 @@
     // Engines to close and reopen: active (or activated with a port that
     // did not open), silent, and not given up at this check.
     std::array<bool, EngineCount> retry{};
+    // Engines given up at this check: listed with the cause below the
+    // status lines, which alone do not tell them from a port not opened.
+    std::array<bool, EngineCount> givenUp{};
     for (int i = 0; i < EngineCount; ++i) {
         int active = s.PortActive[i] == 1 ? 1 : 0;
         const bool watched = active == 1 || s.PortOpenFailed[i] == 1;
@@ -42,11 +89,14 @@
                 // deactivates the engine (touching the box loads the window
                 // hidden when it is not loaded).
                 active = 0;
+                givenUp[static_cast<std::size_t>(i)] = true;
                 resumeNext([&] { st.ConfigurationRS232().Check1[i].setValue(0); });
             }
         }
         log.List3.addItem(WatchdogStatusLine(s.FrameValidMarker[i], active, i + 1, silent));
     }
+
+    ListGivenUp(log, givenUp);
 
     bool anyRetry = false;
     for (int i = 0; i < EngineCount; ++i) {
@@ -79,8 +129,7 @@
         s.FrameValidMarker[i] = 0;
         s.Framing[i].framesSeenByComWatchdog = s.Framing[i].framesTaken;
         s.PortOpenFailed[i] = 1;
-        log.List3.addItem(" LE-" + std::to_string(i + 1) + "   COM" + std::to_string(port.commPort()) +
-                          ": the device has gone");
+        log.List3.addItem(PortLineStart(i + 1, port) + "the device has gone");
         anyGone = true;
     }
     // A check already due keeps its time.
@@ -89,6 +138,8 @@
 
 void ComWatchdogRetry(Station& st) {
     ActivationCOM(st);
+    // Said now, while the status lines of the check still stand above.
+    ListStillClosed(st);
     LogForm& log = st.Log();
     log.Timer59.setEnabled(true);
     log.Timer58.setEnabled(false);
